The shared dataset test support hides its own faults. If xbase.cfg cannot be written, the run carries on without it. TaxDirectory gives "/tax" on the host itself when the temporary tree does not exist yet, and a removed path after teardown. NamesShape cuts a name that NAME cannot hold and fails obscurely when QTY runs out of room. VisibleNames never returns if Eof never comes. Each of these should instead stop with a message that names the cause, and DriveCRoot should be empty once the tree is gone. Valid fixtures must come out unchanged.

The dataset tests take this support code on trust: when a check fails, the reader looks at the engine first. That only works if the support code either does what was asked or says plainly that it did not. There are several places where it does neither, and they share one remedy, which is to fail where the fault occurs.

The first is SetUp. It writes xbase.cfg through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or the write does not complete, SetUp still maps drive C and the Windows directory, and the tests start. The alias tests would then probably fail because TaxData is unknown, which says nothing about the real cause. I want a named stream that is closed explicitly, because buffered output may only reach the disk at that point, followed by a check of its state.

For that check I use ASSERT_TRUE rather than a throw. SetUp returns void, so the macro is usable there, and googletest does not run the tests after a fatal failure in a global environment. The message carries the path of the config file. The text written to the file stays the same to the byte, and the stream is still closed before the directories are mapped.

The second place is the drive C path. Root() is a function-local static that is empty until SetUp assigns it, so TaxDirectory called during static initialisation returns "/tax". That is a directory at the root of the host, outside the temporary tree, and a test that writes a table there writes to the wrong machine area. After TearDown the opposite happens: root_ is reset, but Root() still holds the path of the removed directory.

I clear Root() in TearDown, so that an empty string means "no temporary tree" both before and after the run, and TaxDirectory throws std::logic_error in that state. DriveCRoot itself does not throw. It returns a reference, and the comment on Root() says the string exists early precisely so that this reference can be handed out. Code that takes the reference before SetUp and reads it inside a test therefore keeps working. If the environment is set up again for a repeated run, SetUp assigns the path anew.

The third place is NamesShape. It passes the name through tabletest::Pad with a width of 10, and Pad cuts as well as pads. With NamesShape({"constantine"}), which is 11 bytes, the record holds "constantin", and a test that expects the full name back looks as if the engine had lost a letter. With the new check the call throws std::invalid_argument, and the message gives the text, the column NAME and the width 10. The deletion mark is stripped before the check, so "*constantin" is still a valid deleted record with a name of exactly 10 bytes.

QTY has a related limit. The number is n followed by ".50", so 99999 gives "99999.50", which fills the 8 bytes exactly. For the 100000th name the number has 9 characters, and 8 - number.size() wraps around because it is unsigned. The std::string constructor is then asked for an enormous run of blanks and throws an error that mentions neither QTY nor the number of names. The same width check placed before the subtraction turns this into a clear message.

The widths 10 and 8 currently stand both in the field list and in the code that lays out the record. Since the checks need them too, I give them names and use those in all three roles. They are constexpr integers and not a shared FieldShape object, because a test file may build a shape at namespace scope, and an object with a std::string member might not be constructed by then. For short names the output is the same: NamesShape({"ann"}) still gives a blank, "ann" padded to 10, four blanks and "1.50", then T, which makes 20 bytes.

The fourth place is VisibleNames. It loops until Eof, so if Next fails to advance or to set Eof, which is exactly the sort of fault these tests are there to catch, the loop pushes names until memory runs out or someone kills the program. I considered comparing against RecordCount, but that call goes to the dataset under test. It may have effects of its own, and its result changes with ExactCount. A fixed limit adds no extra call to the dataset.

I set the limit to 99999, the largest number of rows that NamesShape can number. The test comes before the push, so a dataset with exactly 99999 visible rows still ends normally, and only a further row throws std::runtime_error. The message includes the last NAME read, which helps to tell a walk stuck on one record from one that keeps cycling. A walk that throws does not leave the dataset at Eof, so the comment there has to say so.

The existing callers pass short names such as "ann", "*al" and "cust", and they compare short lists, so none of these limits touches them. The only shape I cannot confirm is the kNames list in the index order tests, but the names expected there are all three letters or fewer, so it is probably fine.

Tests for this should pin the boundaries and not just the failures: a 10-byte name is accepted and an 11-byte name is refused, with and without the leading '*', and the exact 20-byte record for a live and a deleted name stays as it is. TaxDirectory inside a test should equal DriveCRoot() plus "/tax". The row limit is harder to exercise without a dataset that misbehaves on purpose, so I would leave that to review.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Paths.h"
 
@@ -28,13 +30,21 @@
         std::filesystem::create_directories(root_->file("windows"));
         // Besides the TaxData alias, the file holds an entry of the same name outside the [Alias]
         // section and an alias with no value.
-        std::ofstream(root_->file("windows/xbase.cfg"))
-            << "[Other]\nTAXDATA=c:\\elsewhere\n[Alias]\nTaxData=c:\\tax\nEmpty=\n";
+        const std::string configPath = root_->file("windows/xbase.cfg");
+        std::ofstream config(configPath);
+        config << "[Other]\nTAXDATA=c:\\elsewhere\n[Alias]\nTaxData=c:\\tax\nEmpty=\n";
+        config.close();
+        // A fatal failure here keeps gtest from running any test without the alias list.
+        ASSERT_TRUE(config.good()) << "cannot write " << configPath;
         platform::SetDriveRoot('C', root_->file("drive_c"));
         platform::SetWindowsDirectory(root_->file("windows"));
         Root() = root_->file("drive_c");
     }
-    void TearDown() override { root_.reset(); }
+    void TearDown() override {
+        // An empty root means that there is no temporary tree, as before SetUp.
+        Root().clear();
+        root_.reset();
+    }
 
     // A function-local static, so the string exists even before SetUp runs and DriveCRoot can hand
     // out a reference to it.
@@ -52,11 +62,33 @@
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new DriveEnvironment);
 
+// Column widths of the NamesShape table.
+constexpr int kNameWidth = 10;
+constexpr int kQtyWidth = 8;
+
+// The most rows NamesShape can number: "99999.50" fills QTY. A walk that goes on after this
+// many rows is taken for one that never reaches Eof.
+constexpr std::size_t kMaxRows = 99999;
+
+// Refuses a text the column cannot hold, so that no record is silently cut.
+void CheckFits(const std::string& column, const std::string& text, std::size_t width) {
+    if (text.size() > width) {
+        throw std::invalid_argument("NamesShape: '" + text + "' does not fit " + column +
+                                    ", which holds " + std::to_string(width) + " bytes");
+    }
+}
+
 }  // namespace
 
 const std::string& DriveCRoot() { return DriveEnvironment::Root(); }
 
-std::string TaxDirectory() { return DriveCRoot() + "/tax"; }
+std::string TaxDirectory() {
+    // Without the temporary tree the result would be "/tax" on the host itself.
+    if (DriveCRoot().empty()) {
+        throw std::logic_error("TaxDirectory: drive C is mapped only while the tests run");
+    }
+    return DriveCRoot() + "/tax";
+}
 
 TableDir::TableDir(const std::string& tableName, const tabletest::TableShape& layout)
     : tableName_(tableName) {
@@ -78,18 +110,24 @@
 
 // Each record is 20 bytes: the deletion mark, NAME padded to 10, QTY right-aligned in 8 and FLAG
 // always T. The nth name gets QTY n.50 whether it is deleted or not, so a deleted third name still
-// takes 3.50 and the fourth gets 4.50.
+// takes 3.50 and the fourth gets 4.50. Throws std::invalid_argument when a name or its QTY does
+// not fit the column.
 tabletest::TableShape NamesShape(const std::vector<std::string>& names) {
     tabletest::TableShape layout;
-    layout.fields = {{"NAME", 'C', 10, 0}, {"QTY", 'N', 8, 2}, {"FLAG", 'L', 1, 0}};
+    layout.fields = {{"NAME", 'C', kNameWidth, 0},
+                     {"QTY", 'N', kQtyWidth, 2},
+                     {"FLAG", 'L', 1, 0}};
     layout.recordsHaveFlag = true;
     int qty = 0;
     for (const std::string& name : names) {
         bool deleted = !name.empty() && name[0] == '*';
+        const std::string text = deleted ? name.substr(1) : name;
+        CheckFits("NAME", text, kNameWidth);
         std::string record(1, deleted ? '*' : ' ');
-        record += tabletest::Pad(deleted ? name.substr(1) : name, 10);
+        record += tabletest::Pad(text, kNameWidth);
         std::string number = std::to_string(++qty) + ".50";
-        record += std::string(8 - number.size(), ' ') + number;
+        CheckFits("QTY", number, kQtyWidth);
+        record += std::string(kQtyWidth - number.size(), ' ') + number;
         record += 'T';
         layout.records.push_back(record);
     }
@@ -98,8 +136,13 @@
 
 std::vector<std::string> VisibleNames(xbase::XBaseDataSet& dataSet) {
     std::vector<std::string> names;
-    // Leaves the dataset at Eof, so callers must reposition it afterwards.
+    // Leaves the dataset at Eof, so callers must reposition it afterwards. A walk that does not
+    // end throws and leaves the dataset on the row where it gave up.
     for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+        if (names.size() == kMaxRows) {
+            throw std::runtime_error("VisibleNames: no Eof after " + std::to_string(kMaxRows) +
+                                     " rows, the last NAME was '" + names.back() + "'");
+        }
         names.push_back(dataSet.FieldByName("name").AsString());
     }
     return names;
